The character bank tests leave a gap once the scene holds a second character. No test checks which character a listed row belongs to, whether opening one character's row affects another's, or whether changing "Hero"'s current pose or renaming a character leaves the other one alone. A bank that cleared the pose of every character would still pass. Please extend the character bank tests to cover these cases with two characters. Also check that activating a pose row sets the current pose when there was none. Existing checks must stay, and the bank itself must not change.

The character bank lists several characters, and most of its operations take a row as an opaque item. A row therefore has to be traced back to the right character before anything is changed. The present tests look at rows mainly through their texts, and the changes they make through a row are checked on "Hero" alone. A mistake that reaches the wrong character, or every character, could go unnoticed.

The pose test shows this most clearly. It stores ref in CCharacter::__CurrentPose of _character, and after the "Paint & Check" row is activated it expects a null current pose and the focus on rig. Suppose activation cleared the current pose of every character in the scene. Hero's pose would still be null and the focus would still be on rig, so every one of those expectations would hold. With a second character whose current pose is robotRef, the same faulty activation leaves null where robotRef is expected, and the test fails.

The same test has a second weakness. The pose reaches the character through SetMemberValue, so Hero already has ref as its current pose before any row is activated. Focus on the pose row then says little about whether activation wrote anything. The useful starting point is the state after "Paint & Check", when GetCurrentPose returns nullptr. Activating ref from there must change the value from nullptr to ref, and an activation that only moved the focus would be caught. I put this step at the end of the test, because the null state is already established there.

The second character in that test needs a reference pose of its own. I reuse the pattern the test already applies to Hero: take FindRefPose when it gives something, otherwise call AddCustomRefPose. That way the test does not depend on what a new character starts with. I also call SetCurrentCharacter with _character before the poses are finalized. Creating another character probably does not change the current one, but the focus checks should not rest on that assumption.

For ownership, the list control offers CharacterOf, which gives the character of a row and, for a character row, the character itself. The best place to check it is the end of the test that gives robot a bind pose. At that point robot has three rows, "Ref Pose", "Bind Pose" and "Paint & Check", and the bind pose sits under GetBindPosesDummy rather than directly under the character. An implementation that only looked at the immediate parent would give the wrong answer for that row. Hero's rows go through the same loop, so two different owners are expected within one test.

That loop needs the row items, while Texts returns only their strings. I split the enumeration out of Texts into a small helper, RowsUnder, and let Texts call it. The order still comes from EnumChildren and the texts still come from GetString, so the existing comparisons of whole vectors keep their meaning. Calling EnumChildren a second time inside the test would also work, but it would duplicate what the fixture already does. I avoid the name Rows because the shared stack commands fixture already uses it for animation layers.

The opened state gets a test of its own, since no pose or name is involved. The bank keeps it in a bit of each character's object flags, OpenedBit. I close both rows first, because I do not want to rely on the state a new character starts in. After robot is opened, GetOpenedState must be true for robot and false for Hero, and the flag bits must agree. Then the two are swapped, Hero open and robot closed, which also covers closing a row that was open. A single state shared by the whole list would fail at the first pair of expectations.

For renaming, the present end of the test renames Hero to "Knight" and reads the name back from the same object. I continue from there with a second character, "Robot", and rename it through the list to "Archer". The character names must then be "Archer" and "Knight", each on its own object. If Rename acted on a fixed character instead of the item it receives, Hero would become "Archer" and the check for "Knight" would fail.

The names are chosen so that the order matters too. Before the second rename the rows read "Knight", "Robot", and afterwards they must read "Archer", "Knight". The renamed character moves from the last row to the first, so a list that kept its earlier order would be caught by the comparison of Texts(nullptr).

I leave one question open on purpose: whether activating a pose row of a character that is not current also makes that character current. The bank probably does something definite there, but the behaviour still has to be checked before a test fixes it. What I pin down is narrower: Hero's rows change Hero's pose, and robot keeps robotRef after both the clearing and the setting. Only test code is involved, so the bank's behaviour stays as it is, and every present expectation remains in place.

@@ -42,13 +42,16 @@
     Refresh();
   }
   // A null item lists the top-level rows, the characters; a character lists the rows beneath it.
-  // Texts keep the order of EnumChildren, so comparing whole vectors checks order as well as
-  // content.
-  std::vector<QString> Texts(void* item) const {
+  std::vector<void*> RowsUnder(void* item) const {
     std::vector<void*> rows;
     _list->EnumChildren(item, rows);
+    return rows;
+  }
+  // The texts of RowsUnder. Texts keep the order of EnumChildren, so comparing whole vectors checks
+  // order as well as content.
+  std::vector<QString> Texts(void* item) const {
     std::vector<QString> texts;
-    for (void* row : rows) {
+    for (void* row : RowsUnder(item)) {
       QString text;
       _list->GetString(row, text);
       texts.push_back(text);
@@ -115,12 +118,26 @@
   bind->SetName(CAtom("Bind Pose"));
   Finalize("Bind pose");
   EXPECT_EQ(Texts(robot), (std::vector<QString>{"Ref Pose", "Bind Pose", "Paint & Check"}));
+  // Every row leads back to the character it is listed under, also the bind pose, which lies in a
+  // folder below the character.
+  for (CCharacter* character : {_character, robot}) {
+    EXPECT_EQ(CCharacterListCtrl::CharacterOf(character), character);
+    for (void* row : RowsUnder(character)) {
+      EXPECT_EQ(CCharacterListCtrl::CharacterOf(row), character);
+    }
+  }
 }
 
 TEST_F(CharacterBankTest, PaintAndCheckClearsTheCurrentPose) {
   // Reuses a reference pose the character already has, so the test runs with either starting
   // state.
   CCharacterPose* ref = _character->FindRefPose() ? _character->FindRefPose() : AddCustomRefPose(_character);
+  // A second character with a current pose of its own, which the rows of "Hero" must leave alone.
+  CCharacter* robot = NewCharacter("Robot");
+  Finalize("Robot");
+  CCharacterPose* robotRef = robot->FindRefPose() ? robot->FindRefPose() : AddCustomRefPose(robot);
+  SetMemberValue(robot, CCharacter::__CurrentPose, robotRef);
+  _scene->SetCurrentCharacter(_character);
   SetMemberValue(_character, CCharacter::__CurrentPose, ref);
   Finalize("Current pose");
   CAnimation* rig = _character->GetRigPseudoAnim();
@@ -140,6 +157,29 @@
   EXPECT_EQ(_character->GetCurrentPose(), nullptr);
   EXPECT_TRUE(_list->IsFocus(rig));
   EXPECT_FALSE(_list->IsFocus(ref));
+  EXPECT_EQ(robot->GetCurrentPose(), robotRef);
+  // There is no current pose now, so activating the pose row has to set it.
+  _list->ActivateData(ref);
+  Refresh();
+  EXPECT_EQ(_character->GetCurrentPose(), ref);
+  EXPECT_EQ(robot->GetCurrentPose(), robotRef);
+}
+
+TEST_F(CharacterBankTest, EachCharacterKeepsItsOwnOpenedState) {
+  CCharacter* robot = NewCharacter("Robot");
+  Finalize("Robot");
+  // Both rows are closed first, so the test does not rest on the state a new character starts in.
+  _list->SetOpenedState(_character, false);
+  _list->SetOpenedState(robot, false);
+  _list->SetOpenedState(robot, true);
+  EXPECT_TRUE(_list->GetOpenedState(robot));
+  EXPECT_FALSE(_list->GetOpenedState(_character));
+  EXPECT_NE(robot->GetObjectFlags() & CCharacterListCtrl::OpenedBit, 0u);
+  EXPECT_EQ(_character->GetObjectFlags() & CCharacterListCtrl::OpenedBit, 0u);
+  _list->SetOpenedState(_character, true);
+  _list->SetOpenedState(robot, false);
+  EXPECT_TRUE(_list->GetOpenedState(_character));
+  EXPECT_FALSE(_list->GetOpenedState(robot));
 }
 
 TEST_F(CharacterBankTest, ReferencePoseButtonsFollowTheirRules) {
@@ -168,6 +208,15 @@
   _list->Rename(_character, QStringLiteral("Knight"));
   CUserActionManager::Get()->AfterMessage();
   EXPECT_EQ(_character->GetName().GetName(), QStringLiteral("Knight"));
+  // Renaming a second character changes that one alone and moves its row from last to first.
+  CCharacter* robot = NewCharacter("Robot");
+  Finalize("Robot");
+  EXPECT_EQ(Texts(nullptr), (std::vector<QString>{"Knight", "Robot"}));
+  _list->Rename(robot, QStringLiteral("Archer"));
+  CUserActionManager::Get()->AfterMessage();
+  EXPECT_EQ(robot->GetName().GetName(), QStringLiteral("Archer"));
+  EXPECT_EQ(_character->GetName().GetName(), QStringLiteral("Knight"));
+  EXPECT_EQ(Texts(nullptr), (std::vector<QString>{"Archer", "Knight"}));
 }
 
 }  // namespace
